Starting bus mode with `:bus DATA[4]` treats the whole text as the bus name and begins at index 0, so the index in the brackets is lost and the brackets end up inside the name. Wires are named in that bracketed form, so it should be accepted and mean the same as `:bus DATA 4`. Plain names and ranges such as `DATA[0-3]` must keep working as they do today.

When no bus name is known yet, `cm_bus` scans its argument with `"%511s %d"`. The `%s` conversion takes everything up to the first blank, so an index is recognised only when it follows the name as a separate word. For `DATA 4`, `got` is 2, the name is `DATA` and `g_bus.next` becomes 4. For `DATA[4]`, `got` is 1, the name is `DATA[4]` and `g_bus.next` is not assigned, so counting begins at 0. The comment there says that `DATA 4` starts at `DATA[4]`, which means a name gets its index appended in brackets. The first wire for the argument `DATA[4]` would therefore be called `DATA[4][0]`, which is hardly what anyone typing it wants.

I want to split the index off after the existing scan and leave the scan format alone. A format that stops the name at `[` would also cut `DATA[0-3]`, and range brackets carry a meaning in this program: bus names encode widths, and the default name for width 4 has the form `n#12[0-3]`. A small helper working on the scanned name can insist on exactly one number between the last `[` and a closing `]` at the end of the text, and otherwise report failure without touching anything.

Inside the helper, `sscanf` with `"%d]%n"` does most of the work. For `DATA[4]` it reads 4, matches the bracket and sets `used` to 2, after which the text ends, so the name becomes `DATA` and the index 4. For `DATA[0-3]` it reads 0 and stops at the minus sign, so `used` stays 0 and the name is kept whole with counting from 0, as now. `DATA[4]X` fails because text follows the bracket, `DATA[]` because there is no number, and `[4]` because nothing would be left as a name. Taking the last `[` means that `A[1][2]` becomes the name `A[1]` with index 2, so the first wire still gets exactly the name that was typed.

Two inputs need a decision. With `DATA[4] 7` the separate number already sets the index, so I only try the brackets when `got` is not 2, and that input keeps its present result. `DATA[-1]` yields the name `DATA` and the index -1, exactly what `DATA -1` yields today, so it should meet whatever handling a negative index gets further on, and I see no reason to reject it earlier. The prompt for a missing name probably passes its answer back through `cm_bus`, in which case the bracketed form works there too.

A test should start bus mode with `DATA[4]`, make two wires and expect `DATA[4]` and `DATA[5]`. It should also pin down that `DATA 4` gives the same names, that `DATA` still starts at 0, and that `DATA[0-3]` is not split. The signature of `cm_bus` stays as it is, so its callers need no change.

@@ -56,6 +56,24 @@
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_first_of(" \t", b);
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Splits "DATA[4]" into the name "DATA" and the index 4. Answers false and changes nothing for a
+// name that does not end in one bracketed number, such as "DATA" or "DATA[0-3]", and for a number
+// without a name, such as "[4]".
+bool split_bus_index(std::string* name, int* index) {
+    const std::size_t open = name->rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* inside = name->c_str() + open + 1;
+    int value = 0, used = 0;
+    // The %n is reached just when the bracket closes right after the number. In "DATA[0-3]" the
+    // scan stops at the minus sign and used stays 0.
+    if (std::sscanf(inside, "%d]%n", &value, &used) != 1 || used == 0) return false;
+    // Text after the bracket, as in "DATA[4]X", makes the number a part of the name.
+    if (inside[used] != '\0') return false;
+    *index = value;
+    name->resize(open);
+    return true;
 }
 
 void draw_highlighted(DesignObject* w) {
@@ -565,8 +583,8 @@
     if (g_bus.next >= 0) {
         char name[512] = "";
         int index = 0;
-        // "DATA 4" starts at DATA[4], and "DATA" alone at index 0. The limit of 511 leaves room
-        // for the terminating zero.
+        // "DATA 4" and "DATA[4]" start at DATA[4], and "DATA" alone at index 0. The limit of 511
+        // leaves room for the terminating zero.
         const int got = std::sscanf(args ? args : "", "%511s %d", name, &index);
         if (got < 1) {
             ask_text("Please enter bus name and starting index: ", nullptr, "\n\aCommand aborted", bus_answered,
@@ -574,7 +592,8 @@
             return;
         }
         g_bus.name = name;
-        if (got == 2) g_bus.next = index;
+        // A number after the name takes precedence; brackets then stay a part of the name.
+        if (got == 2 || split_bus_index(&g_bus.name, &index)) g_bus.next = index;
     } else {
         int index = 0;
         g_bus.next = std::sscanf(args ? args : "", "%d", &index) == 1 ? index : 0;
